The level manager tests do not check which sound a won level plays, and the clip recorder cannot tell a clip played once from a looping one. Cover the win sound, and make a looping result sound fail the tests, since it would repeat behind the dialog.

ClipRecorder::play receives the loop flag from the audio system, but its last parameter is unnamed and the flag is dropped. Only the file name reaches started. A result clip that loops by mistake therefore looks the same as one played once, although the recorder exists to observe a result sound that should play once. The win side has a second gap: the tests around the unlock rules check dialogs and stored progress, but not the clip. The fixture sets LevelCompleteSFX to sounds/win.wav and LevelFailedSFX to sounds/fail.wav, so a mix-up of the two on a win would go unnoticed.

I keep started as a list of strings and append " looping" to the name when the flag is set. A second vector of flags would also work, but each test would have to remember to check it. With the marked name, any comparison against a plain file name also asserts that the clip does not loop. For example, play with sounds/win.wav and loop true records "win.wav" today and will record "win.wav looping". With loop false, the entry is "win.wav" both before and after. The voice id still comes from the size of the list, so ids do not change.

The new test opens the audio system on a recorder, plays level 1 and first checks that one second of play starts no clip. It then sets Objectives to 0 and calls OnLevelCheck. I prefer this to completeObjective because it leaves the level check as the only possible cause of a sound. Level 1 is untimed in the fixture, so no countdown interferes.

I compare the whole list with a single "win.wav" entry after 2.1 seconds, when the dialog is up. This pins down the right clip, exactly one start, no loop and no fail sound. The manager probably starts the clip as soon as the level ends, as the scene falls silent, but the test does not depend on that moment.

@@ -19,8 +19,10 @@
     // Accepts every file without looking for it, so the fixture's clip names need no sounds on
     // disk.
     bool load(const std::filesystem::path&, std::string&) override { return true; }
-    eng::VoiceId play(const std::filesystem::path& file, float, bool) override {
-        started.push_back(file.filename().string());
+    eng::VoiceId play(const std::filesystem::path& file, float, bool loop) override {
+        // A looping clip is marked, so a test that expects the plain name also expects it to play
+        // only once.
+        started.push_back(file.filename().string() + (loop ? " looping" : ""));
         // The size after the append serves as the voice id: the first clip gets 1, the second 2,
         // and no two clips share one.
         return static_cast<eng::VoiceId>(started.size());
@@ -191,6 +193,21 @@
     }
 }
 
+TEST_F(LevelManagerTest, WinningPlaysTheWinSoundOnceAndNoOther) {
+    auto backend = std::make_unique<ClipRecorder>();
+    // Taken before the move, which leaves the pointer empty.
+    ClipRecorder& clips = *backend;
+    world.audio.open(std::move(backend));
+    play(1);
+    seconds(1);
+    EXPECT_TRUE(clips.started.empty()) << "no result sound while the level runs";
+    manager->Objectives = 0;
+    manager->OnLevelCheck();
+    seconds(2.1f);
+    EXPECT_TRUE(shown("LevelComplete"));
+    EXPECT_EQ(clips.started, (std::vector<std::string>{"win.wav"}));
+}
+
 TEST_F(LevelManagerTest, ALevelWithoutObjectivesIsWonAtTheFirstCheck) {
     chooseLevel(1);
     // Replaces the fixture's single objective before the manager wakes and copies the number.
